Reading and making host strings ignores the status that the host's value services return. If the host reports an error for a string's length, a shortened text can pass as whole. If it fails to make a string, the maker still reports success. An encoding name whose type or bytes the host does not supply passes as the empty name.

A string that cannot be fetched should count as cut, such an encoding name as refused, and a string the host did not make as not made, leaving the result value untouched. Where the empty string is the fallback, it should also cover a refusal by the host.

The MoaUtils helpers return the host's status, with 0 for success, but the code here drops that status wherever it calls them. The conversion side is strict, because a result of kConversionStopped discards the text. The host side has no such check, so a failed service call looks like a successful one. That undermines the rule that a prefix must not pass for the whole text.

The worst case is in WithStringBytes. It presets length to 0, calls StringLength, calls StringBytes, and then runs `use` whenever bytes is not null and length is not negative. If StringLength fails and leaves length alone, the value 0 is indistinguishable from the length of an empty string. If StringBytes then succeeds, `use` receives real bytes with a count that is wrong.

Take the host string "abc" with a target of "char", and suppose that StringLength returns an error. Under the present lines length stays 0, and ReadHostString calls Convert with length + 1, which is 1 byte. That byte is "a", it converts without trouble, whole becomes true, and the result is kWhole with the text "a". With the status checked, `use` does not run, whole stays false, and the result is kCut after converter.Free().

I considered giving ReadHostString a separate result for a string that the host does not hand over. HostText belongs to the header, though, and callers compare the result with kWhole, so a new value would gain them nothing. Null bytes already lead to kCut today because whole is preset to false, and a failed service call is the same situation. I therefore only need a comment there that says why the preset matters.

The order of calls in WithStringBytes matters too. At present EndStringAccess runs in every case, even when StringBytes has failed and no access has begun. I want the length settled first, with an early return on an error or a negative value, and StringBytes called only after that. EndStringAccess then follows only a StringBytes call that succeeded. If that call succeeds but gives null bytes, the access has begun, so it is still ended, although `use` does not run.

The makers have the opposite problem. TryMakeName and TryMake both call StringToValue, ignore what it returns, and return true. If the conversion of "a.txt" succeeds and the host then cannot make the value, the caller is told that out holds a string when it may hold nothing usable. Callers act on that answer: one loop over names skips an entry only when TryMakeName returns false, so today it would go on with an item that was never made.

Returning `StringToValue(...) == 0` from each maker would repair the answer, but it leaves open what out contains after a failure. A service might write something before it reports an error. I prefer one small helper, HandToHost, that has the host fill a local MoaMmValue and copies it to out only on success. Host values are plain 8-byte records that may be copied, so this is safe. After a refusal the caller's value is exactly what it was before the call.

For the "a.txt" example, the present lines give true whatever the host answers. With HandToHost, a status of 0 gives true and out receives the value, while any other status gives false and out is not written. The conversion check and the ReadsBackAs check in TryMakeName still come first, so a name that is refused for those reasons never reaches the host.

Make inherits the new answer through TryMake. Today it falls back to the empty string only when the conversion stops, and a refusal by the host passes unnoticed. Afterwards a refusal also leads to the attempt with "". That attempt may well succeed where a long text did not, and the empty string is already what Make gives for a text that it cannot deliver. If the host refuses "" as well, Make has no way to report it, so out simply keeps what the caller put there.

ReadEncodingName needs more care, because its true result with an empty name has a meaning: the value is not a string. The preset `bool fits = true` gives that same answer when the lambda never runs. With the value "CP932" and a StringBytes call that fails with null bytes, the present code returns true and leaves name empty, as if the script had asked for the empty name. The caller combines the result with CarriesHostStrings, so it would probably adopt an encoding name that the script never gave. Presetting fits to false turns that case into a refusal, and the lambda still sets fits from the comparison with room when the bytes do arrive.

The same confusion exists one step earlier, at the type. IsHostString returns false both for a value of another type and for a value whose type the host could not tell. For a plain yes or no question that is acceptable, and I only make it check the status before it trusts type. ReadEncodingName has to separate the two cases, so it asks for the type itself through a shared helper, ReadValueType. A null value or a value of another type still gives the empty name and true, while an error from the host gives false.

One consequence deserves mention. A host that reports success for StringBytes but supplies null bytes now makes ReadEncodingName return false, where it returned true with an empty name. I think that is right, since a string whose bytes are missing is not known to be empty. A real empty string has bytes that point at its NUL and a length of 0, so the lambda runs, 0 is less than any positive room, and the result is still true with an empty name.

MakeEncodingName returns nothing, so it cannot report a refusal either. I still route it through HandToHost, so that the result value is left alone on failure in the same way as with the makers. I leave the status of EndStringAccess unchecked, because the text has already been converted or copied by then and an error at that point does not make it wrong. No signature changes, so callers compile as they are, and when every service succeeds and supplies the bytes they get the same results.

Tests need a host double whose services can be told to fail one at a time. With a failing StringLength and the string "abc", ReadHostString should give kCut and an empty output, and neither StringBytes nor EndStringAccess should be called. With a failing StringBytes, EndStringAccess should not be called and ReadEncodingName should return false. With a failing ValueType, ReadEncodingName should return false, while an integer value should still give true and an empty name. With a failing StringToValue, TryMake and TryMakeName should return false and leave a sentinel in out intact, and if only the first of two calls fails, Make should produce the empty string.

@@ -2,7 +2,9 @@
  * Moves text between host strings and other encodings through Converter, and judges whether an
  * encoding suits host strings. A conversion result of -1 makes the readers and makers here discard
  * what was converted. HostStringMaker opens its forward conversion at once, while the one for
- * reading back opens at its first use.
+ * reading back opens at its first use. A value service of the host that returns an error counts as
+ * not done: what it may have written is not used, and a string that the host did not make is not
+ * reported as made.
  */
 #include "host_text.h"
 
@@ -16,19 +18,41 @@
 
 const size_t kConversionStopped = static_cast<size_t>(-1);
 const char WideCharSet[] = "wchar_t";
+// The status of a host service that did its work; any other is an error.
+const MoaError kHostDone = 0;
+
+// Asks the host for the type code of a value. False when the host returns an
+// error; `type` is then not to be relied on.
+bool ReadValueType(ScriptInstance& self, const MoaMmValue* value, MoaLong* type) {
+  return self.utils->ValueType(value, type) == kHostDone;
+}
+
+// Makes a host string of a NUL-ended text that is in the host encoding
+// already. False when the host does not make it.
+bool HandToHost(ScriptInstance& self, const char* text, MoaMmValue* out) {
+  // The host fills a local value first, so that after an error `out` still holds what the caller
+  // put there.
+  MoaMmValue made = {};
+  if (self.utils->StringToValue(text, &made) != kHostDone) return false;
+  *out = made;
+  return true;
+}
 
 // Hands `use` the bytes of a string value and their count, the NUL after
 // them not counted, inside one string access.
 template <class Use>
 void WithStringBytes(ScriptInstance& self, const MoaMmValue* value, Use use) {
-  // The bytes are used only between these calls and EndStringAccess, so `use` must not keep the
-  // pointer. With null bytes or a negative length `use` does not run, and the caller's preset
-  // result stands.
+  // The bytes are used only between StringBytes and EndStringAccess, so `use` must not keep the
+  // pointer. When the host returns an error for the length or the bytes, and with null bytes or a
+  // negative length, `use` does not run, and the caller's preset result stands.
   MoaLong length = 0;
+  // Without this check a length that the host could not tell would pass for that of an empty
+  // string.
+  if (self.utils->StringLength(value, &length) != kHostDone || length < 0) return;
   const char* bytes = nullptr;
-  self.utils->StringLength(value, &length);
-  self.utils->StringBytes(value, &bytes);
-  if (bytes && length >= 0) use(bytes, static_cast<size_t>(length));
+  // An access that did not begin is not ended either.
+  if (self.utils->StringBytes(value, &bytes) != kHostDone) return;
+  if (bytes) use(bytes, static_cast<size_t>(length));
   self.utils->EndStringAccess(value);
 }
 
@@ -37,8 +61,7 @@
 bool IsHostString(ScriptInstance& self, const MoaMmValue* value) {
   if (!value) return false;
   MoaLong type = 0;
-  self.utils->ValueType(value, &type);
-  return type == kMoaMmValueType_String;
+  return ReadValueType(self, value, &type) && type == kMoaMmValueType_String;
 }
 
 HostText ReadHostString(ScriptInstance& self, const MoaMmValue* value, const char* target,
@@ -55,6 +78,8 @@
     // at Convert's zero-length return.
     whole = converter.Convert(length + 1, bytes) != kConversionStopped;
   });
+  // `whole` is still false when the host did not hand the bytes over: such a string counts as cut,
+  // like one whose conversion stopped.
   if (whole) return HostText::kWhole;
   converter.Free();
   return HostText::kCut;
@@ -79,19 +104,20 @@
 bool HostStringMaker::TryMakeName(const void* text, size_t bytes, MoaMmValue* out) {
   if (converter_.Convert(bytes, text) == kConversionStopped) return false;
   if (!exact_ && !ReadsBackAs(text, bytes)) return false;
-  self_.utils->StringToValue(converter_.Output(), out);
-  return true;
+  return HandToHost(self_, converter_.Output(), out);
 }
 
-// Each Convert starts afresh, so one record serves every text.
+// Each Convert starts afresh, so one record serves every text. The result is false also when the
+// text is converted whole but the host does not make the value.
 bool HostStringMaker::TryMake(const void* text, size_t bytes, MoaMmValue* out) {
   if (converter_.Convert(bytes, text) == kConversionStopped) return false;
-  self_.utils->StringToValue(converter_.Output(), out);
-  return true;
+  return HandToHost(self_, converter_.Output(), out);
 }
 
+// The empty string stands in for a text that either the conversion or the host refuses. If the
+// host refuses the empty string too, `out` keeps what the caller put there.
 void HostStringMaker::Make(const void* text, size_t bytes, MoaMmValue* out) {
-  if (!TryMake(text, bytes, out)) self_.utils->StringToValue("", out);
+  if (!TryMake(text, bytes, out)) HandToHost(self_, "", out);
 }
 
 void MakeHostString(ScriptInstance& self, const char* source, const void* text, size_t bytes,
@@ -101,8 +127,14 @@
 
 bool ReadEncodingName(ScriptInstance& self, const MoaMmValue* value, char* name, size_t room) {
   name[0] = '\0';
-  if (!IsHostString(self, value)) return true;
-  bool fits = true;
+  if (!value) return true;
+  // The empty name stands for a value of another type. A value whose type the host does not tell
+  // may hold any name, so it is refused instead.
+  MoaLong type = 0;
+  if (!ReadValueType(self, value, &type)) return false;
+  if (type != kMoaMmValueType_String) return true;
+  // Stays false when the host does not hand the bytes over: that name is unknown, not empty.
+  bool fits = false;
   WithStringBytes(self, value, [&](const char* bytes, size_t length) {
     length = strnlen(bytes, length);
     // Strictly less, to leave a place for the NUL: a room of 4 takes three bytes and refuses four.
@@ -117,7 +149,8 @@
 }
 
 void MakeEncodingName(ScriptInstance& self, MoaMmValue* out) {
-  self.utils->StringToValue(self.hostEncoding, out);
+  // The name needs no conversion. `out` is left alone when the host does not make the string.
+  HandToHost(self, self.hostEncoding, out);
 }
 
 namespace {
